The tinted circle with its symbol in ZumbelEmptyState is drawn for the screen scale the widget has when it is built or restyled. If the window then moves to a screen with another scale, or the user changes the scale while the program runs, the old picture is stretched or shrunk to fit and looks blurred or uneven beside the sharp text. The circle should be sharp at whatever scale it is currently shown, without waiting for a theme change. Its size, colours, symbol and position should stay as they are.

The circle is a QLabel that holds a finished pixmap, and restyle() makes that pixmap. It reads devicePixelRatioF() once, allocates QSize(72, 72) multiplied by that ratio, paints the tinted ellipse and the symbol, and passes the result to circle_->setPixmap(). The picture is therefore right for exactly one device pixel ratio, the one in force when restyle() runs.

The cause of the problem is the choice of moments at which restyle() runs. The constructor calls it last, and changeEvent() calls it for QEvent::StyleChange and QEvent::ParentChange. Both events matter for colours, but neither means that the ratio is different. Moving a window between two monitors changes neither the style nor the parent, so nothing replaces the pixmap.

A concrete case is a widget built at ratio 1 and then moved to a screen at ratio 2. Under the present code the label keeps a pixmap of 72 by 72 device pixels, while its area on the new screen is 144 by 144. Every pixel is enlarged, and the edge of the ellipse and the strokes of the symbol turn soft. In the other direction, a picture of 144 by 144 pixels is squeezed into 72 by 72, which tends to make thin strokes uneven.

The construction order makes this slightly worse. The constructor accepts a null parent, and a widget that is not yet in a window can only report a general ratio, probably that of the primary screen. If its screen is later placed in a window on another monitor, the first picture can already be wrong. A direct reparenting does reach changeEvent(), but a reparented ancestor sends ParentChange to itself and not to this widget.

The first remedy that the code suggests is one more event type in changeEvent(). I do not want to rely on that. Recent Qt 6 releases have an event for a changed device pixel ratio, but older ones do not, and I would have to check both the minimum version the program builds with and whether the event passes through changeEvent() at all. Overriding event() in ZumbelEmptyState would need a declaration in the header, and the problem does not justify touching the class interface.

The moment at which the ratio really matters is the paint, so I check it there. A small label class, local to this file and called SymbolCircle, remembers the ratio its picture was made for. Its paintEvent() compares that value with devicePixelRatioF(), makes the picture again if the two differ, and then lets the base class paint as usual. This works for any reason the ratio may change, and it depends on no particular Qt version. It does assume that Qt repaints a window whose ratio changes, which it has to do because its backing store no longer fits.

I considered painting the ellipse and the symbol straight onto the widget, with no pixmap in between. That would be sharp by construction, but the KitIcons header warns that a painter takes what the icon font leaves unset, the weight, from its widget's font. The symbol could then come out heavier or lighter than it does today. Painting into a pixmap first keeps the drawing conditions the same, and the label still has a pixmap for anything that looks at it.

Calling setPixmap() from inside a paint event needs some care, because the label then schedules another update of itself. The new ratio is stored before setPixmap() is called, so the next paint finds the two ratios equal and goes straight to the base class. The cost is one extra paint per change of ratio. The label has a fixed size, so the new pixmap cannot move the rest of the column either. The current paint already shows the new picture, because the base class draws after the replacement.

The division of work stays clear. restyle() still decides the colours: it takes brandGreen() at an alpha of 0.08 for the tint and c.textHint for the symbol, and passes them together with iconName_ to setLook(). That function makes the picture at once, so after construction and after a style change the label has a current pixmap without waiting for a paint. The circle stores the symbol and both colours, which is what allows it to repeat the drawing later on its own.

The header declares circle_ as a plain QLabel pointer, so restyle() needs a static_cast to reach setLook(). The cast is safe because the constructor's initialiser list is the place that creates the object, and it creates a SymbolCircle there. I put a short comment beside the cast to say so. The base class remains TextLabel, as it is for the circle today, and the local class needs no Q_OBJECT because it has no signals or slots.

The geometry is unchanged. The diameter stays 72 and the symbol stays 32, and the inset of 20 now follows from half the difference between them. For the example above, the first paint at ratio 2 finds a stored ratio of 1, makes a pixmap of 144 by 144 device pixels and shows it pixel for pixel. At a ratio of 1.5 the pixmap is 108 by 108. If the ratio never changes, the comparison succeeds each time and the picture is exactly the one the present code makes.

Callers need no change. The constructor's signature and setTexts() stay the same, and the screens for invoices, children, classes and incidents that call setTexts() only ever change words. The icon of the action button is a separate matter: it is a QIcon from KitIcons::icon(), not a pixmap fixed to one ratio by this class, and I leave it alone.

A test should pin down two things. At an unchanged ratio, the circle's label should have a pixmap right after construction, with a device-independent size of 72 by 72. After a move between two screens with ratios 1 and 2, a grab of the widget should leave that label with a pixmap whose devicePixelRatio() is 2 and whose width is 144. The second test needs a platform setup with two differently scaled screens, probably through the offscreen plugin's configuration, and that still has to be checked. Where it is not available, moving a window between two real monitors shows the difference at a glance.

@@ -2,7 +2,8 @@
  * Lays out a centred column of circle, title, subtitle and optional button, and colours it from
  * the current KitColors. The constructor builds the widgets and fixes their sizes and fonts;
  * restyle() does everything that depends on colour. It runs once at the end of construction and
- * again whenever the style or the parent changes.
+ * again whenever the style or the parent changes. The picture in the circle also depends on the
+ * device pixel ratio; SymbolCircle keeps it fitting when only that changes.
  */
 #include "shared/zumbel_empty_state.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,9 +27,69 @@
 using platform::ui::KitColors;
 using platform::ui::KitIcons;
 
+namespace {
+
+// The tinted circle with the symbol in it. Its picture is made for one device pixel ratio, which
+// can change without a new style or parent, as when the window moves to another screen. So each
+// paint compares the ratio and makes the picture again when it no longer fits.
+class SymbolCircle : public platform::ui::TextLabel {
+public:
+    explicit SymbolCircle(QWidget *parent) : TextLabel(parent) { setFixedSize(kDiameter, kDiameter); }
+
+    // The symbol and colours to draw; the picture is made at once, for the present ratio.
+    void setLook(const QString &symbol, const QColor &tint, const QColor &ink)
+    {
+        symbol_ = symbol;
+        tint_ = tint;
+        ink_ = ink;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap asks for one more paint, which finds the ratio unchanged and stops there.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            redraw();
+        TextLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kDiameter = 72;
+    static constexpr int kSymbolSize = 32;
+
+    void redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 2 it
+        // holds 144 x 144 pixels while the drawing below still works in 72 x 72.
+        QPixmap pm(QSize(kDiameter, kDiameter) * drawnRatio_);
+        pm.setDevicePixelRatio(drawnRatio_);
+        pm.fill(Qt::transparent);
+        {
+            // The block ends the painter before the pixmap is handed to the label.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint_);
+            p.drawEllipse(QRectF(0, 0, kDiameter, kDiameter));
+            const qreal inset = (kDiameter - kSymbolSize) / 2.0;
+            KitIcons::paint(p, QRectF(inset, inset, kSymbolSize, kSymbolSize), symbol_, ink_);
+        }
+        setPixmap(pm);
+    }
+
+    QString symbol_;
+    QColor tint_;
+    QColor ink_;
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
+
 ZumbelEmptyState::ZumbelEmptyState(const QString &icon, const QString &title, const QString &subtitle,
                                    std::optional<QString> actionLabel, std::function<void()> onAction, QWidget *parent)
-    : QWidget(parent), iconName_(icon), circle_(new platform::ui::TextLabel(this)),
+    : QWidget(parent), iconName_(icon), circle_(new SymbolCircle(this)),
       title_(new platform::ui::TextLabel(title, this)), subtitle_(new platform::ui::TextLabel(subtitle, this)),
       onAction_(std::move(onAction))
 {
@@ -36,7 +98,6 @@
     outer->setContentsMargins(32, 32, 32, 32);
     outer->setSpacing(0);
     outer->addStretch(1);
-    circle_->setFixedSize(72, 72);
     outer->addWidget(circle_, 0, Qt::AlignHCenter);
     outer->addSpacing(16);
     title_->setObjectName(QStringLiteral("emptyStateTitle"));
@@ -82,24 +143,10 @@
 void ZumbelEmptyState::restyle()
 {
     const KitColors c = KitColors::of(this);
-    const qreal dpr = devicePixelRatioF();
-    // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 2 it holds
-    // 144 x 144 pixels while the drawing below still works in 72 x 72.
-    QPixmap pm(QSize(72, 72) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap is handed to the label.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        QColor tint = ZumbelTheme::brandGreen();
-        tint.setAlphaF(0.08f);
-        p.setBrush(tint);
-        p.drawEllipse(QRectF(0, 0, 72, 72));
-        KitIcons::paint(p, QRectF(20, 20, 32, 32), iconName_, c.textHint);
-    }
-    circle_->setPixmap(pm);
+    QColor tint = ZumbelTheme::brandGreen();
+    tint.setAlphaF(0.08f);
+    // The constructor always makes circle_ a SymbolCircle; the header knows it as a QLabel.
+    static_cast<SymbolCircle *>(circle_)->setLook(iconName_, tint, c.textHint);
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(c.textPrimary.name()));
     subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(c.textSecondary.name()));
     if (action_)
@@ -111,6 +158,7 @@
     QWidget::changeEvent(event);
     // A new style or parent can mean other colours. The sheets that restyle() sets go to the child
     // labels, so they do not send this widget another StyleChange and the call does not loop.
+    // A new device pixel ratio is not handled here: the circle checks for it when it paints.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::ParentChange)
         restyle();
 }
